In side-scrolling sub-levels, a creature named by the level's title that lives on the floor or floats at the surface gets a single chance at a place near the start. If that one place is too near an entrance, out of view, taken, or too close to a giant, the creature is silently left out, and the title then promises something the player may not meet. Such a creature should instead take another suitable place along the same stretch if one exists, without overlapping the title's other creatures. Title creatures that already find their place must stay exactly where they are.

The fault is in `buildTitleKinds`, in the two branches for side-scrolling levels. For a kind whose habitat is `Habitat::Bottom`, and for one that is `afloat`, the code computes one x from `spread`, derives `at` from it, and sets `found` from a chain of conditions on that one point. When `found` is false, the loop reaches `continue` and the copy is gone. No message is written and no other place is considered.

The branch for swimmers behaves differently. It computes a `wanted` point and hands it to `findSpotNear` together with a predicate, so a swimmer whose exact point is unsuitable still has a search behind it. Floor dwellers and floaters cannot use that search as it stands, because their height is not free: it follows from `seabedAt(x)` on the floor and is fixed at -10 on the surface. What they lack is a search in one dimension, across.

There are ordinary reasons for the one point to fail. `alongAt` works out the distance across from an assumed floor depth, `kFloorBelowStart`, while the final height comes from `seabedAt(x)`. If the floor rises there, the spot can end up nearer to the start than `nearest` allows. A floater can also find its water taken, since `isFree` is part of its test. Either kind can be turned down by `isClearOfEntrances`, or by `apartFromTheOthers` when a giant of the title lies close by.

An example with a creature that can hurt the player shows the effect. Its distance from the start is `kNearest + (kFarthest - kNearest) * spread`, so a `spread` of 0.5 gives 400 + 1400 * 0.5 = 1100 units. If the spot at 1100 is refused, the copy is dropped today, even when 1170 or 1030 would do. With a search in twentieths of the stretch, those are the next two places tried, followed by 1240 and 960.

A harmless floater works the same way on a shorter stretch. Take `m_start.y` at 86, `nearest` at 160, `inside.x` at 468 and a `spread` of 0.25. The surface place lies 96 units above the start, so the least distance across is the square root of 160² - 96², which is 128, and the wanted distance is 128 + 340 * 0.25 = 213. If something already occupies that water, the copy disappears now. Under the new rule it tries 230, then 196, and continues outwards in steps of 17.

The simplest fix would be to search as soon as a copy fails. I decide against it because the floor branch does not test for overlap with the title's other creatures. A copy moved in the middle of the loop could settle where a later copy is meant to go, and that later copy would then be laid on top of it. So the main loop keeps giving every copy its own place first, and the ones that fail are kept in a `displaced` list for a second pass after it.

This order also protects existing layouts. The main loop draws the same random numbers in the same order, and every copy that fits today is laid at the same point with the same size. The search itself draws nothing at random. Only a copy that is newly placed goes through `seatMeal`, which probably draws once more from the generator for its priority, so what is laid out after this function can differ in just those sub-levels that gain a creature.

Another option is to draw a new random share and try again. That would consume a varying number of draws and could miss a small gap by bad luck. Fixed steps outwards from the wanted share are predictable, keep the creature as near to its intended place as the grid allows, and end after a known amount of work. With `kStretchSteps` at 20 there are at most forty candidates per displaced copy, and those outside 0 to 1 are rejected before anything is computed.

To try several shares, the calculation of the distance must take the share as an argument. `acrossAt` replaces both `alongAt` and the separate `along` value: it returns the far stretch for a harmful creature and the stretch in view for any other. Keeping both stretches in one function also removes the repeated choice between `along` and `alongAt`. I keep the arithmetic as it is written, including adding `m_start.y` and subtracting it again for the floor, so that the first place does not shift by a rounding error.

The place and its test go together into one lambda, `placeAt`, used for the first attempt and for the later ones, so a moved creature meets every condition that an unmoved one does. Since it outlives its loop iteration inside a `std::function`, it has to hold its per-copy values by copy. The same is true of `inView` and `acrossAt`, which now name their captures. The references that remain are to the kind, which belongs to `m_settings`, and to `apartFromTheOthers`, which lives until the function returns.

The second pass adds one condition of its own: the distance to every title creature already in `placed` must be at least the sum of the two reaches. The intended places are spread out by their shares, but a moved copy has left its share and needs an explicit check. Because each moved copy is added to `placed` in turn, two displaced copies cannot end up on each other either.

What follows a successful placement now happens from two places, so it moves into `layDown`: the call to `seatMeal`, the guard around a giant that the player does not outgrow, the resident with its `named` flag, and the entries in `m_titleKindSpots` and `placed`. Copying that block would invite the two passes to drift apart, for instance by forgetting the guard for a moved giant. The radius and the habitat are computed once per copy and passed in.

Some copies will still be left out, and rightly so. If a creature is so large that `inside.x` falls short of the least distance, no share satisfies `inView`, and the second pass ends without placing it. Squeezing it in would break the rules on distance or on view that the function exists to keep. The candidates also stay on the same side of the start as the intended places, since every share maps to a distance in the same direction.

A test should build a side-scrolling sub-level whose title names a floater, block the intended water, and check that the creature is still laid, at height -10 and inside the view. A second case should displace a floor dweller among several copies and check that its distance to each of the others is no less than their combined reach. A third should compare a sub-level where every copy fits at once and expect identical positions and areas before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // What sits where it is put: meals on the seabed or the rocks, and what the level's title names, in
 // the view of the start.
@@ -102,6 +103,8 @@
     // where a few seconds' swim brings it in.
     constexpr double kNearest = 400.0;
     constexpr double kFarthest = 1800.0;
+    // In how many steps a copy that does not fit at its own place looks across its whole stretch.
+    constexpr int kStretchSteps = 20;
     // What the title names keeps this far inside the view of the start, and this far beyond the
     // reach at which a shy one flees the player, whose body reaches about this share of its width.
     constexpr double kInsideView = 30.0;
@@ -136,6 +139,31 @@
             return outgrown(area) != outgrown(other.area) && (spot - other.at).length() < kWaryDistance + giantReach;
         });
     };
+    auto layDown = [&](const CreatureKind& kind, Habitat home, const Vector2& at, double area, double placedRadius) {
+        const std::shared_ptr<ElementEntity> entity = seatMeal(writer, kind, at, area, placedRadius);
+        if (!entity)
+            return;
+        const double reach = kind.reachPerRootArea * std::sqrt(area);
+        // A giant the player never outgrows here is one it keeps away from, like a threat.
+        if (m_settings.triggerArea > 0.0 && area > m_settings.triggerArea)
+            m_guarded.push_back({at, kWaryDistance + reach});
+        addResident(entity, kind, area, Role::Meal, home);
+        m_residents.back().named = true;
+        m_titleKindSpots.push_back(at);
+        placed.push_back({at, area, reach});
+    };
+    // Under a surface, a copy that does not fit at its own place on the floor or afloat, and what gives
+    // the place at a share of its stretch and tells whether it fits there.
+    struct Displaced {
+        const CreatureKind* kind;
+        Habitat home;
+        double area;
+        double reach;
+        double placedRadius;
+        double share;
+        std::function<bool(double, Vector2&)> placeAt;
+    };
+    std::vector<Displaced> displaced;
     for (const TitleKind& title : m_settings.titleKinds) {
         const CreatureKind& kind = title.kind;
         const Habitat habitat = m_sideScroll ? kind.habitat : Habitat::Water;
@@ -153,17 +181,21 @@
             const Vector2 inside(halfView.x - reach - kInsideView, halfView.y - reach - kInsideView);
             const double shy = area < start ? kind.shyReach : 0.0;
             const double nearest = kPlayerReachPerWidth * m_settings.startWidth + shy + reach + kBeyondShyness;
-            auto inView = [&](const Vector2& spot) {
+            auto inView = [this, harmful, inside, nearest](const Vector2& spot) {
                 const Vector2 apart = spot - m_start;
                 return harmful || (std::fabs(apart.x) <= inside.x && std::fabs(apart.y) <= inside.y &&
                                    apart.length() >= nearest);
             };
-            // Across from the start, out to the edge of the view, at that height from it.
-            auto alongAt = [&](double down) {
+            // Across from the start by a share of the stretch it may lie on: out to the edge of the view,
+            // at that height from the start, or, for one that can hurt a player, to a view beyond it.
+            auto acrossAt = [harmful, inside, nearest](double down, double share) {
+                if (harmful)
+                    return kNearest + (kFarthest - kNearest) * share;
                 const double least = std::sqrt(std::max(0.0, nearest * nearest - down * down));
-                return least + (inside.x - least) * spread;
+                return least + (inside.x - least) * share;
             };
-            const double along = harmful ? kNearest + (kFarthest - kNearest) * spread : 0.0;
+            const double placedRadius = afloat ? 0.8 * reach : roughRadius(area);
+            const Habitat home = seated ? Habitat::Bottom : habitat;
             Vector2 at;
             bool found = false;
             if (!m_sideScroll && seated) {
@@ -175,20 +207,26 @@
                 at = Vector2(rock.centre.x + across,
                              rockTopAt(0, across) - 0.85 * kind.drawnFeetPerRootArea * std::sqrt(area));
                 found = true;
-            } else if (m_sideScroll && habitat == Habitat::Bottom) {
-                const double floorBelow = m_start.y + kFloorBelowStart - feet;
-                const double x = m_start.x + (harmful ? along : alongAt(floorBelow - m_start.y));
-                at = Vector2(x, seabedAt(x) - (seated ? 0.85 : 1.0) * feet);
-                found = isClearOfEntrances(at, kind, area, false) && inView(at) && apartFromTheOthers(at, area, reach);
-            } else if (afloat) {
-                // Afloat, as a flyer rests between flights.
-                const double x = m_start.x + (harmful ? along : alongAt(-10.0 - m_start.y));
-                at = Vector2(x, -10.0);
-                found = isClearOfEntrances(at, kind, area, false) && inView(at) && isFree(at, 0.8 * reach) &&
-                        apartFromTheOthers(at, area, reach);
+            } else if (afloat || habitat == Habitat::Bottom) {
+                auto placeAt = [this, &kind, &apartFromTheOthers, acrossAt, inView, afloat, seated, area, reach,
+                                feet](double share, Vector2& spot) {
+                    if (afloat) {
+                        // Afloat, as a flyer rests between flights.
+                        spot = Vector2(m_start.x + acrossAt(-10.0 - m_start.y, share), -10.0);
+                    } else {
+                        const double floorBelow = m_start.y + kFloorBelowStart - feet;
+                        const double x = m_start.x + acrossAt(floorBelow - m_start.y, share);
+                        spot = Vector2(x, seabedAt(x) - (seated ? 0.85 : 1.0) * feet);
+                    }
+                    return isClearOfEntrances(spot, kind, area, false) && inView(spot) &&
+                           (!afloat || isFree(spot, 0.8 * reach)) && apartFromTheOthers(spot, area, reach);
+                };
+                found = placeAt(spread, at);
+                if (!found)
+                    displaced.push_back({&kind, home, area, reach, placedRadius, spread, placeAt});
             } else {
                 const double down = harmful ? randomRange(-300.0, 300.0) : randomRange(-inside.y, inside.y);
-                const Vector2 wanted = m_start + Vector2(harmful ? along : alongAt(down), down);
+                const Vector2 wanted = m_start + Vector2(acrossAt(down, spread), down);
                 found = findSpotNear(wanted, roughRadius(area), 0.0, at, [&](const Vector2& spot) {
                     return isClearOfEntrances(spot, kind, area, false) && inView(spot) &&
                            apartFromTheOthers(spot, area, reach);
@@ -196,20 +234,27 @@
                 if (found)
                     m_placed.pop_back();
             }
-            if (!found)
-                continue;
-            const double placedRadius = afloat ? 0.8 * reach : roughRadius(area);
-            const std::shared_ptr<ElementEntity> entity = seatMeal(writer, kind, at, area, placedRadius);
-            if (!entity)
-                continue;
-            // A giant the player never outgrows here is one it keeps away from, like a threat.
-            if (m_settings.triggerArea > 0.0 && area > m_settings.triggerArea)
-                m_guarded.push_back({at, kWaryDistance + reach});
-            addResident(entity, kind, area, Role::Meal, seated ? Habitat::Bottom : habitat);
-            m_residents.back().named = true;
-            m_titleKindSpots.push_back(at);
-            placed.push_back({at, area, reach});
-        }
+            if (found)
+                layDown(kind, home, at, area, placedRadius);
+        }
+    }
+    // Once the others lie where they are meant to, each displaced copy takes the step nearest its own
+    // place across its stretch that fits it, clear of everything else the title names.
+    for (const Displaced& copy : displaced) {
+        Vector2 at;
+        auto fitsAt = [&](double share) {
+            return share >= 0.0 && share <= 1.0 && copy.placeAt(share, at) &&
+                   std::none_of(placed.begin(), placed.end(), [&](const Placed& other) {
+                       return (at - other.at).length() < copy.reach + other.reach;
+                   });
+        };
+        bool found = false;
+        for (int step = 1; step <= kStretchSteps && !found; ++step) {
+            const double aside = static_cast<double>(step) / kStretchSteps;
+            found = fitsAt(copy.share + aside) || fitsAt(copy.share - aside);
+        }
+        if (found)
+            layDown(*copy.kind, copy.home, at, copy.area, copy.placedRadius);
     }
 }
 
